The null runtime does not keep its paths and path users as the runtime contract describes them. Closing a path leaves its queued answers to be delivered later, ending a path user does nothing, and a second path user takes over the receive routine of the first. A message can also be overwritten while it is still being delivered, if its callback lets enough further answers through. Answers should reach the path user that made the path, should be dropped when the path or its path user goes, and should stay intact until their delivery is finished. Otherwise the benchmarks measure the library over behaviour that the contract rules out.

The null runtime treats paths as bare numbers. vpm_create_path increments a static counter and ignores the path user that it is given, and vpm_close_path has an empty body. Answers wait in a ring of MOST_ANSWERS places, indexed by answers_sent and answers_delivered, and deliver_next hands the oldest one to the single global receive_routine. Nothing connects an answer with the state of its path or with whoever made that path.

The contract in node_runtime.h asks for more. Closing a path means that nothing arrives on it any more and that what was queued for it is dropped. Ending a path user means that its routine is not called any more and that its remaining paths go with it. vpm_create_path takes the path user whose routine gets what arrives on the path. The null runtime breaks each of these rules without a sign, because its signatures accept the arguments and ignore them.

A small sequence shows the first fault. A path is created and gets number 1, a verb is sent on it, and the path is closed before anything is delivered. Today the answer is still in the ring with path 1, so the next vpm_process_pending_events calls receive_routine for a path that the library has given up. The library does close its paths when it releases a TP, so this call is reachable, and a careful library then spends time rejecting a stale answer that no conforming runtime would deliver. With the new code the close removes that answer from the queue, and the later call finds nothing to deliver.

The second fault needs two path users. The contract knows kind 0 for the verb library and kind 0x20 for a TP server. If both register, vpm_init_path_user stores 1 at out for both of them and the second routine replaces the first, so that answers to the library's verbs go to the server's routine. With the new code they get 1 and 2, each path remembers its owner, and the routine is taken from that owner at delivery.

The third fault is in the ring itself. The comment there says that the queue is full one place early, so that what a callback sends does not overwrite the answer being delivered. That holds only while the callback delivers nothing itself, and the contract allows a routine to let further events be delivered. Say the answer at index 0 is being delivered, so both counters are at 1. If its callback sends and drains 511 more answers, both counters reach 512. The next send passes the fullness test, because the difference is 0, and it writes to index 512 % 512, which is 0 again. The outer callback is still reading that message.

All three faults come down to what an answer belongs to and how long it lives, so I want to solve them with one structure. An answer_queue has a fixed array of places, a list of free places and a linked queue of waiting answers. A place is taken when a verb is sent, and it goes back to the free list when its delivery is finished or when its path is closed. An answer being delivered is in neither list, so no send can reach it however deep the deliveries nest.

I considered keeping the ring and only marking the answers of a closed path as dead. That is a smaller change, but dead answers would go on occupying places until their turn came, and the overwriting under nested delivery would remain. A larger ring would only make the overwriting rarer. Copying each message to the stack before delivery would cure it, but at the price of one more copy of up to sizeof(verb_message) per verb, in a runtime whose purpose is to cost as little as possible.

For the paths I can use handle_space, which already serves the TP entries and the records. Its pointer is the path_user that owns the path, so finding the owner is one array access, and the generation in the handle keeps a closed path from being taken for its successor. The first path still gets number 1. Like the TP entries, the path table has 32 * 1024 slots, the first of which is never used, and the contract describes a path as made for one TP. The limit on open paths is therefore no tighter than the one on TPs. vpm_create_path returns 0 when the slots run out or when the path user is unknown, and the contract defines 0 as the result when no path can be made.

Path users need only a small array, because the contract names two kinds. I settle on 16 places, with the place plus one as the number, so the first path user is still 1. When all places are taken, vpm_init_path_user returns a status of its own and leaves out untouched. That status must not be 2, 5 or 19, since those mean that no node is there, so I take 14 for it and 13 for a send on a path that is not open.

A send on a closed path now returns that 13 and keeps no answer. The contract says that the library does not act on the status, so this costs a correct caller nothing. The check also gives deliver_next a useful guarantee. Every waiting answer has an open path, because a closed path gets no new answers and the close drops the old ones. Therefore deliver_next can use the owner without a null check, and I want a comment there to say why.

Ending a path user walks the used paths with next_used and closes those whose owner is the one that ends. Releasing entries during that walk is safe, because next_used continues from the slot number in the handle and skips slots whose pointer is null. An unknown path user is ignored. The routine is cleared last, which frees the place for a later registration.

vpm_process_pending_events has to keep its bound. It delivers as many answers as were waiting at its start, so that a callback that always sends again cannot hold it forever. The queue therefore counts what waits, and the loop reads that count once. If a callback closes a path meanwhile, the loop may deliver a few newer answers in place of the dropped ones, but it still ends after the same number of steps or when the queue is empty.

The capacity shifts slightly. Outside a delivery, 512 answers can wait where the ring stopped at 511, because no place has to be held back any more. During one delivery the number is 511 as before, since the answer being delivered holds one place. Deeper nesting lowers it by one per level, which is the true cost of keeping those messages intact. The free list hands out the place that was returned last, so a simple send-and-receive loop probably stays on memory that is already in the cache. Closing a path walks the waiting answers, which costs almost nothing when few are waiting.

A test should pin down the three cases against the runtime contract itself. One sends on two paths, closes one, processes events and expects only the other path's answer. One registers two routines, makes a path for each and checks that each routine sees only its own path, then ends one path user and checks that its answers are gone. The last has a receive routine send and drain more than 512 answers while it holds its own message, and then compares that message with what it was at the start. Published benchmark figures probably have to be taken again, since the cost of the runtime underneath changes a little.

@@ -2,9 +2,9 @@
 // library. It is a libtessaly-runtime.so.7 like any other. For programs of one thread only.
 //
 // Every verb is answered with success as soon as it is sent. The answer is kept until vpm_sleep or
-// vpm_process_pending_events delivers it. RECEIVE_AND_WAIT brings as much data as there is room for; RECEIVE_AND_POST is
-// never answered, so that verbs can be kept in flight. Nothing is allocated after the start, but for what the library itself
-// asks for.
+// vpm_process_pending_events delivers it to the path user that made the path, or until the path is closed, which drops it.
+// RECEIVE_AND_WAIT brings as much data as there is room for; RECEIVE_AND_POST is never answered, so that verbs can be kept
+// in flight. Nothing is allocated after the start, but for what the library itself asks for.
 #include "bench/null_handles.h"
 #include "runtime/node_runtime.h"
 #include "wire/verb_message.h"
@@ -24,25 +24,99 @@
 constexpr u32 NODE_ADDRESS = 0x01010101;
 constexpr u32 NODE_CORRELATOR = 1;
 constexpr u16 QUEUE_FULL = 12;
+constexpr u16 PATH_NOT_OPEN = 13;
+constexpr u16 PATH_USERS_FULL = 14;
+constexpr u32 MOST_PATH_USERS = 16;
 constexpr u32 MOST_ANSWERS = 512;
 constexpr u32 MOST_WAIT_OBJECTS = 512;
 
-// The library frees no message, so an answer stays in its place while it is delivered; the queue is full one place early, so
-// that what a callback sends meanwhile does not overwrite it.
 struct answer {
+    answer* next;  // in the queue, or in the list of free places
     u32 path;
     verb_message message;
 };
 
-answer answers[MOST_ANSWERS];
-u32 answers_sent = 0;
-u32 answers_delivered = 0;
-
-node_receive_routine receive_routine = nullptr;
+// The answers that wait, in the order of their arrival. The library frees no message, so an answer keeps its place while it
+// is delivered, though it waits no more: whatever a callback sends or lets be delivered meanwhile does not overwrite it.
+class answer_queue {
+public:
+    // A place to write an answer to; null when all are in use.
+    answer* take_place() noexcept
+    {
+        if (free_ == nullptr)
+            return places_made_ != MOST_ANSWERS ? &places_[places_made_++] : nullptr;
+        answer* const place = free_;
+        free_ = place->next;
+        return place;
+    }
+
+    void give_back(answer* place) noexcept
+    {
+        place->next = free_;
+        free_ = place;
+    }
+
+    void append(answer* kept) noexcept
+    {
+        kept->next = nullptr;
+        if (first_ == nullptr)
+            first_ = kept;
+        else
+            last_->next = kept;
+        last_ = kept;
+        ++waiting_;
+    }
+
+    // The oldest answer, whose place the caller gives back; null when none waits.
+    answer* take_first() noexcept
+    {
+        answer* const taken = first_;
+        if (taken != nullptr) {
+            first_ = taken->next;
+            --waiting_;
+        }
+        return taken;
+    }
+
+    // Takes out what waits for one path; the rest keeps its order.
+    void drop(u32 path) noexcept
+    {
+        answer* rest = first_;
+        first_ = nullptr;
+        waiting_ = 0;
+        while (rest != nullptr) {
+            answer* const next = rest->next;
+            if (rest->path == path)
+                give_back(rest);
+            else
+                append(rest);
+            rest = next;
+        }
+    }
+
+    u32 waiting() const noexcept { return waiting_; }
+
+private:
+    answer places_[MOST_ANSWERS] = {};
+    u32 places_made_ = 0;
+    u32 waiting_ = 0;
+    answer* free_ = nullptr;
+    answer* first_ = nullptr;
+    answer* last_ = nullptr;  // of no meaning while the queue is empty
+};
+
+answer_queue answers;
+
+struct path_user {
+    node_receive_routine receive;  // null while the place is free
+};
+
+path_user path_users[MOST_PATH_USERS];  // a path user's number is its place here plus one
 u8 received_data[64 * 1024];
 
 handle_space<32 * 1024> tp_entries;
 handle_space<32 * 1024> records;
+handle_space<32 * 1024> paths;  // each points to its path user
 bool table_is_made = false;
 
 bool woken[MOST_WAIT_OBJECTS];
@@ -53,15 +127,31 @@
 u32 lock_depth = 0;
 u8 flags[16];
 
+// Null for a number that no path user has.
+path_user* path_user_of(u32 number) noexcept
+{
+    const u32 place = number - 1;
+    return place < MOST_PATH_USERS && path_users[place].receive != nullptr ? &path_users[place] : nullptr;
+}
+
+void close_path(u32 path) noexcept
+{
+    paths.release(path);
+    answers.drop(path);
+}
+
 u16 keep_answer(u32 path, const void* message, u32 bytes) noexcept
 {
+    if (paths.pointer_of(path) == nullptr)
+        return PATH_NOT_OPEN;
     const u8* issued = static_cast<const verb_message*>(message)->block;
     if (reinterpret_cast<const appc_header*>(issued)->opcode == APPC_OP_RECEIVE_AND_POST)
         return 0;
-    if (answers_sent - answers_delivered == MOST_ANSWERS - 1 || bytes > sizeof(verb_message))
+    answer* const place = bytes <= sizeof(verb_message) ? answers.take_place() : nullptr;
+    if (place == nullptr)
         return QUEUE_FULL;
 
-    answer& kept = answers[answers_sent++ % MOST_ANSWERS];
+    answer& kept = *place;
     kept.path = path;
     std::memcpy(&kept.message, message, bytes);
     verb_message_header& header = kept.message.header;
@@ -75,22 +165,26 @@
         block.dlen = block.max_len;
         header.msg_len += block.dlen;
     }
+    answers.append(place);
     return 0;
 }
 
 bool deliver_next() noexcept
 {
-    if (answers_delivered == answers_sent)
+    answer* const next = answers.take_first();
+    if (next == nullptr)
         return false;
-    answer& next = answers[answers_delivered++ % MOST_ANSWERS];
-    rcv_info info{NODE_EVENT_IPS, 0, &next.message, 0, 0, nullptr};
-    const u32 path = next.path;
-    const u16 result = receive_routine(path, &info);
+    const u32 path = next->path;
+    // The path is open, since closing it would have dropped the answer; so it has a path user.
+    const auto* owner = static_cast<const path_user*>(paths.pointer_of(path));
+    rcv_info info{NODE_EVENT_IPS, 0, &next->message, 0, 0, nullptr};
+    const u16 result = owner->receive(path, &info);
     if (result == NODE_RESULT_DELIVER) {
         const u32 bytes = std::min<u32>(info.data_len, sizeof received_data);
         std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(info.data_buf)), received_data, bytes);
         info.data_callback(path, &info);
     }
+    answers.give_back(next);
     return true;
 }
 
@@ -113,36 +207,54 @@
 
 u16 vpm_init_path_user(u32, u32, node_receive_routine receive, u32, u32* out)
 {
-    receive_routine = receive;
-    *out = 1;
+    for (u32 place = 0; place != MOST_PATH_USERS; ++place) {
+        if (path_users[place].receive != nullptr)
+            continue;
+        path_users[place].receive = receive;
+        *out = place + 1;
+        return 0;
+    }
+    return PATH_USERS_FULL;
+}
+
+void vpm_terminate_path_user(u32 number)
+{
+    path_user* const ended = path_user_of(number);
+    if (ended == nullptr)
+        return;
+    void* owner = nullptr;
+    for (u32 path = paths.next_used(0, &owner); path != 0; path = paths.next_used(path, &owner))
+        if (owner == ended)
+            close_path(path);
+    ended->receive = nullptr;
+}
+
+u32 vsm_query_services(u32, u32, u32 cursor[2])
+{
+    return cursor[0]++ == 0 ? NODE_ADDRESS : 0;
+}
+
+u32 vpm_create_path(u32 number, u32, u32, const void*)
+{
+    path_user* const owner = path_user_of(number);
+    return owner != nullptr ? paths.create(owner) : 0;
+}
+
+void vpm_close_path(u32 path, u32)
+{
+    close_path(path);
+}
+
+u16 vpm_send_ips(u32 path, void* message, u32 message_bytes, const void*, u32)
+{
+    return message != nullptr ? keep_answer(path, message, message_bytes) : u16{0};
+}
+
+u16 vpm_send_datagram(u32, u32, void*, u32)
+{
     return 0;
 }
 
-void vpm_terminate_path_user(u32) {}
-
-u32 vsm_query_services(u32, u32, u32 cursor[2])
-{
-    return cursor[0]++ == 0 ? NODE_ADDRESS : 0;
-}
-
-u32 vpm_create_path(u32, u32, u32, const void*)
-{
-    static u32 paths = 0;
-    return ++paths;
-}
-
-void vpm_close_path(u32, u32) {}
-
-u16 vpm_send_ips(u32 path, void* message, u32 message_bytes, const void*, u32)
-{
-    return message != nullptr ? keep_answer(path, message, message_bytes) : u16{0};
-}
-
-u16 vpm_send_datagram(u32, u32, void*, u32)
-{
-    return 0;
-}
-
 u16 vsb_ip_get_addr(const char*, void**, u32)
 {
     return 1;
@@ -162,7 +274,7 @@
 
 void vpm_process_pending_events(void)
 {
-    for (u32 waiting = answers_sent - answers_delivered; waiting != 0 && deliver_next(); --waiting) {}
+    for (u32 waiting = answers.waiting(); waiting != 0 && deliver_next(); --waiting) {}
 }
 
 u32 vpm_allocate_wait_object(void)
